With OutputTo::kPipe, a wait for program output looks at the terminal only once, before it starts, and then watches the pipe alone. A program that writes a lot to the terminal before it prints the expected text can fill the terminal and stall, so WaitForOutput times out on a healthy program. Terminal bytes written just before exit can also be missing from TerminalOutput() after Finish.

While the session waits for output or for the program to end, it should keep taking in terminal bytes. Finish should collect the late ones, even if pipe sessions then take slightly longer to finish.

The trouble sits in ReadSome. With a pipe it calls DrainTerminal first, which appends whatever the master has ready at that instant, and then polls a single descriptor, the pipe. From then until the poll returns, nothing reads the master. That is harmless for a 20 ms limit, but WaitForOutput passes its whole remaining time as the limit, which can be seconds.

A terminal holds only a limited amount of unread data. When the program, or a console layer under it, writes more than that to the terminal, its write blocks until somebody reads the master. The session is the only reader, and it is asleep on the pipe. The program cannot get as far as the text the test expects, and the session does not look at the terminal until the poll gives up.

Take a program in pipe mode that writes 100000 bytes to its terminal and then prints "done\n" to standard output, while the test calls WaitForOutput("done\n") with a 10 s limit. Today the first ReadSome drains what little is there, then polls the pipe for roughly 10 s. The program probably stalls after the first few kilobytes, the poll returns 0, ReadSome returns false, and WaitForOutput returns false because output_ does not end with the text.

With the new lines, the same poll covers both descriptors. The first terminal bytes wake it, DrainTerminal moves them to terminal_output_, and the loop polls again with the time that is left. The program keeps writing, reaches "done\n", the pipe entry becomes ready, and ReadSome appends those five bytes and returns true. WaitForOutput then sees the text at the end of output_ and returns true.

The smaller remedy would be to have WaitForOutput pass short slices, as Finish already does with 20 ms. I prefer not to. The program would still stall for up to a slice each time the terminal filled, and every future caller of ReadSome would have to remember the rule. Polling both descriptors puts the guarantee in the one function that waits, and it reacts as soon as bytes arrive. A reader thread would also work, but it would need locking around both strings, which is far too much for a test helper.

Terminal bytes must not end the wait in pipe mode. Callers read true from ReadSome as "output_ grew" and false as "no more output for now". If terminal activity returned true, the loop after reaping could go round without any new output. If it returned false, WaitForOutput would give up early. So terminal bytes are only collected, and the loop goes on until the output descriptor has something to say or the limit is reached.

Looping means the limit needs a deadline, otherwise a steady trickle on the terminal would restart the full wait each time. I compute the deadline once and ask TimeLeft for the rest on each round. TimeLeft never returns a negative value, which matters because poll takes a negative timeout as "wait for ever". When the time left was already zero and only the terminal was ready, ReadSome returns false instead of polling once more.

TimeLeft rounds up to whole milliseconds. The present cast in WaitForOutput truncates, so a remainder of 0.6 ms becomes 0 and the wait ends slightly early. Inside ReadSome, truncation would turn a 20 ms limit into 19 ms almost at once. Rounding up gives 1 ms for that 0.6 ms remainder and reports zero only when the deadline has really passed. Using the same helper in WaitForOutput keeps the two calculations alike.

Without a pipe, the master is the output source itself, and it must not appear twice in the poll set, or its bytes could land in terminal_output_. In that mode the second entry gets descriptor -1, which poll ignores. Terminal sessions therefore still make one read of up to 4096 bytes into output_. With a pipe, I also retire the master entry if poll reports an error or hang-up on it without readable data, because that condition would otherwise wake the loop continuously.

The end of the program is the second weak spot. After the program is reaped, Finish calls ReadSome until it returns false. With a pipe whose write end is closed, the read gives end of file immediately, so the 50 ms wait never happens. The terminal passes bytes from the slave to the master a moment after they are written, so a final "bye" written to the terminal can become readable just after the last drain, and today it never reaches terminal_output_.

So in pipe mode Finish goes on reading the master after the output is complete, until 50 ms pass without anything arriving there. In the "bye" case those three bytes are then picked up as long as they arrive within that window. Both quiet periods share kQuietTime so they cannot drift apart. The cost is about 50 ms more per pipe session, which terminal sessions already pay through ReadSome, and I accept it for a complete record.

One more consequence of end of file shows in the running part of Finish. If the program closes its output but keeps running, ReadSome returns false without waiting, and the loop calls waitpid as fast as it can until the deadline. A 1 ms pause after an unsuccessful read removes that spin. The terminal is still served on each round, because ReadSome handles its entry before it reads the pipe. When ReadSome does return output, there is no pause, so a busy program is read at full speed.

DrainTerminal and ReadSome each carry their own buffer, read and append today, and Finish would need a third copy. I fold that into AppendRead, which reads once and reports whether it got anything, and Readable, which wraps a poll on one descriptor. DrainTerminal then becomes a single loop. It still matters in ReadSome, because it empties the master before the pipe is read, so echo that was pending before a prompt is recorded by the time the prompt is found. The opening comment says that every read goes through ReadSome, which stops being true, so it needs new wording.

A test for this should run a small shell command in pipe mode that sends well over a terminal's capacity to /dev/tty and then prints a marker. It should expect WaitForOutput to find the marker and Finish to return 0. It should also check that TerminalOutput() has the full byte count and that Output() holds only the marker, which pins the separation of the streams. A second case should write a short word to /dev/tty as its last act and expect it in TerminalOutput() after Finish. The existing terminal-mode tests cover the other branch.

@@ -2,9 +2,10 @@
  * Drives a program through a pseudo-terminal. The constructor opens the pair with canonical input
  * and echo on but output processing off, and can stop output with the terminal's own stop
  * character before it forks. The child makes the slave its controlling terminal and execs argv[0].
- * Every read goes through ReadSome, which takes output from the pipe or the master and, with a
- * pipe, first empties the master into terminal_output_. The session keeps the slave open, so
- * EchoOn can read the mode the program sets.
+ * ReadSome reads the program's output from the pipe or the master. With a pipe it also watches the
+ * master for as long as it waits and collects those bytes in terminal_output_, so a full terminal
+ * does not hold the program up. The session keeps the slave open, so EchoOn can read the mode the
+ * program sets.
  */
 #include "support/pty_session.h"
 
@@ -28,6 +29,9 @@
 // resumes output.
 constexpr char kStopOutput = 0x13;
 constexpr char kStartOutput = 0x11;
+
+// How long a stream must stay silent after the program has ended to count as complete.
+constexpr std::chrono::milliseconds kQuietTime{50};
 
 // The terminal handles typed characters a moment after they are typed: probes with a
 // non-blocking write until output refuses to flow, discarding the probes that got through.
@@ -49,6 +53,33 @@
   }
   ::fcntl(slave, F_SETFL, flags);
   return stopped;
+}
+
+// The time until deadline, rounded up to whole milliseconds; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits at most limit for fd to have something to read.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  return poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Makes one read of up to 4096 bytes and appends what it gives to text. Returns false at end of
+// file or on a read error.
+bool AppendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -143,39 +174,37 @@
 // Appends whatever the master has ready without waiting, which keeps echo and console bytes in
 // terminal_output_, apart from Output.
 void PtySession::DrainTerminal() {
-  struct pollfd ready {
-    master_, POLLIN, 0
-  };
-  char buffer[4096];
-  while (poll(&ready, 1, 0) > 0) {
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-      return;
-    }
-    terminal_output_.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Makes one read of up to 4096 bytes after waiting at most limit. It returns false on timeout, end
-// of file or a read error, which callers take to mean no more output for now.
+  while (Readable(master_, std::chrono::milliseconds(0)) &&
+         AppendRead(master_, terminal_output_)) {
+  }
+}
+
+// Waits up to limit for program output and makes one read of it. With a pipe, terminal bytes that
+// arrive meanwhile are collected as they come and do not end the wait. It returns false on
+// timeout, end of file or a read error, which callers take to mean no more output for now.
 bool PtySession::ReadSome(std::chrono::milliseconds limit) {
-  const int source = pipe_ >= 0 ? pipe_ : master_;
-  if (pipe_ >= 0) {
-    DrainTerminal();
-  }
-  struct pollfd ready {
-    source, POLLIN, 0
-  };
-  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
-    return false;
-  }
-  char buffer[4096];
-  const ssize_t got = ::read(source, buffer, sizeof buffer);
-  if (got <= 0) {
-    return false;  // EIO once the program has closed the terminal
-  }
-  output_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first entry is the program's output, the second the terminal beside a pipe. Without a pipe
+  // the second is -1, which poll ignores.
+  struct pollfd ready[2] = {{pipe_ >= 0 ? pipe_ : master_, POLLIN, 0},
+                            {pipe_ >= 0 ? master_ : -1, POLLIN, 0}};
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (poll(ready, 2, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    if ((ready[1].revents & POLLIN) != 0) {
+      DrainTerminal();
+    } else if (ready[1].revents != 0) {
+      ready[1].fd = -1;  // an error or hang-up would wake every further poll
+    }
+    if (ready[0].revents != 0) {
+      return AppendRead(ready[0].fd, output_);
+    }
+    if (left.count() == 0) {
+      return false;
+    }
+  }
 }
 
 // Matches only at the end of everything read, so text followed by more output already read counts
@@ -184,8 +213,7 @@
 bool PtySession::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!output_.ends_with(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadSome(left)) {
       return output_.ends_with(text);
     }
@@ -223,15 +251,20 @@
 }
 
 // While the program runs, reads in 20 ms slices so its writes cannot block on a full terminal.
-// Once it is reaped, reads until 50 ms pass with nothing more. pid_ goes to -1 so the destructor
-// does not kill it again. exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
+// Once it is reaped, reads until the output ends or stays silent for kQuietTime. pid_ goes to -1
+// so the destructor does not kill it again. exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
 int PtySession::Finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      while (ReadSome(std::chrono::milliseconds(50))) {
+      while (ReadSome(kQuietTime)) {
+      }
+      // The pipe's end of file comes at once, but the terminal hands over its last bytes a moment
+      // after they are written.
+      while (pipe_ >= 0 && Readable(master_, kQuietTime) &&
+             AppendRead(master_, terminal_output_)) {
       }
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -239,7 +272,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return -1;
     }
-    ReadSome(std::chrono::milliseconds(20));
+    // A pipe the program has closed makes ReadSome return without waiting, hence the pause.
+    if (!ReadSome(std::chrono::milliseconds(20))) {
+      usleep(1000);
+    }
   }
 }
 
